Each expiry of the re-confirmation timer keeps the processor interrupt masked longer than it needs to. Inside one critical section it can go through the near cells twice, repositions the queue cursor for every cell, and sends RR its L1_SYNCH_NOT_FOUND messages. Shorten that masked stretch: go through the near cells once per expiry, without repositioning for each cell, and tell RR about lost cells only after the critical section has ended. Miss counting, new SCH requests, the cell fields afterwards, and the content and order of RR's messages must stay as they are.

An expiry of this timer does its cell work under one CriticalSection, which masks the processor interrupt until it goes out of scope. The section is needed, because the near job works on the same cells. What I question is how much runs inside it: two walks of the near list when the substate is L1_SUBSTATE_RECONFIRM, a cursor placement for every element of each walk, and a call to l1s_SynchRsp for each cell that has just been lost.

The first cost is in ForEach. It calls sxr_QueueSetCurPos(i, 1, q) for each index and then reads with sxr_QueueGetCur. The queue elements are linked through a Next index, so placing the cursor at position i probably means following links from the head every time. With six near cells, one walk makes six placements at positions 0 to 5, and a re-confirming expiry makes twelve over its two walks. The queue interface says that sxr_QueueGetCur returns the data at the cursor and moves the cursor on, so all placements after the first are redundant.

The second cost is the double walk. The present comment explains it: misses must be counted before the new requests are issued, or each new request would count as missed at once. That constraint is real, but it applies to each cell separately. CountMiss reads and writes only the cell it is given, and the request lambda does the same. Settling a cell's old request immediately before issuing its new one therefore gives the same fields as settling all of them first.

The third cost is the report. CountMiss calls l1s_SynchRsp in the middle of the walk, and that function delivers L1_SYNCH_NOT_FOUND to RR as a message, so a kernel block is probably allocated and posted while the interrupt is masked. If several cells run out in the same expiry, this happens several times in the same section. Nothing about the message requires the cell list to be frozen.

I therefore let CountMiss return whether RR has to be told, and collect those cells in a small LostCells record on the stack. Its Report function runs after the section's closing brace and before the timer is stopped or started, so the messages still go out before the next period begins. A replan call counts nothing, so its record stays empty and Report does nothing.

I considered a bit map indexed by the cell's Idx instead of an array of pointers. It would be smaller, but reporting from it would follow the table order, whereas RR gets the messages in list order today. The array keeps list order and costs 19 pointers and a counter, 80 bytes with padding on a 32-bit target. I also considered a separate critical section for each list, but then a cell could move from the near list to the old one between the two and be aged in the same expiry. One section that does less work is the safer choice.

The array has L1_NB_CELL entries, which is the number of cells each SIM has. A cell cannot be added twice in one expiry even if the list held it twice, because losing it sets Bsic to L1_NO_BSIC and CountMiss ignores such a cell. The record therefore cannot overflow as long as the list holds cells of that SIM's table, which is what the list is for.

Both losing branches of CountMiss reset the same four fields: Bsic, RLInit, RLCnt and Update. I move that into Forget, so that the two branches differ only in what they return. A cell with L1_BSIC_TO_CONFIRM set is forgotten silently, so CountMiss returns false for it, while a cell whose RLCnt reaches 0 gives true. The SlicedCell test moves to the top of the combined lambda. Today both walks make that test separately, and with a single walk one test covers the counting and the new request.

Take a near cell with Bsic 0x12, RLCnt 1, SynchUpdtPending 1 and Update equal to L1_CELL_UPDATE_SCH, in the re-confirming substate. Today the first walk lowers RLCnt to 0, sends the message under the mask, and sets Bsic to 0xFF, RLInit and RLCnt to 2 and Update to L1_CELL_UPDATE_NEVER. The second walk keeps that Update because it is not 0, and clears SynchUpdtPending. With the single walk the cell ends with exactly those values, and its one message follows once the interrupt state is restored.

The same cell with RLCnt 2 is not lost. RLCnt goes to 1, CountMiss returns false, Update stays at L1_CELL_UPDATE_SCH, and SynchUpdtPending is set to 1 again because the BSIC is still known. That is what two walks produce today. If the cell had been answered, so that Update were 0, CountMiss would leave it alone and the lambda would then make it due. This shows why the order within one cell still matters, and I keep a comment on that line.

Deferring the report does change what l1s_SynchRsp finds in the cell. Today it is called while Bsic still holds the old value, and afterwards Bsic is already L1_NO_BSIC. The body of L1_SYNCH_NOT_FOUND carries only the Arfcn, which CountMiss never touches, so the message should be identical, but it still has to be checked that the function reads nothing else for this identifier. The cell itself should remain valid in between, since a counting expiry runs in the frame handler's context and cells are probably freed only by the task.

The single cursor placement adds one condition to ForEach: the function passed in must not move cursor 1 of that queue. Neither callback does so, and with the report gone from the walk no message code runs between two reads. I state the condition in the comment next to the existing rule about adding or removing cells. The load is still read once and still bounds the loop. For an empty list the only difference is that cursor 1 is placed at 0, which is harmless because each walk places it again. Cursor 0, the near job's place in the list, is not involved in the walk.

A test should pin the results as well as the new ordering. I would put several cells in the near list, with two running out in the same expiry, one marked L1_BSIC_TO_CONFIRM, one that is SlicedCell and one already answered. It should check every cell's fields and that RR receives two L1_SYNCH_NOT_FOUND messages in list order. A second check can read the interrupt state when a report is made and expect the state from before the section, and a third can call with the replan bit and expect no message and no change to the counters.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Runs one frame timer per SIM that makes near cells due for their SCH again. Each expiry first
-// counts the requests left unanswered since the last one, then issues new ones and ages the old
-// cells, and finally restarts itself with the period of the SIM's state. A call with the replan
-// bit only swaps the timer for one of the current period, without counting. The cell fields are
-// shared with the near job, so they are changed inside a critical section.
+// Runs one frame timer per SIM that makes near cells due for their SCH again. Each expiry walks
+// the near cells once and, cell by cell, counts the request left unanswered since the last expiry
+// before it issues a new one. It then ages the old cells, tells RR which near cells were lost and
+// restarts itself with the period of the SIM's state. A call with the replan bit only swaps the
+// timer for one of the current period, without counting. The cell fields are shared with the near
+// job, so they are changed inside a critical section; the messages to RR wait until it has ended,
+// to keep the time with the interrupt masked short.
 constexpr u8 kReplanOnly = 1;
 constexpr u16 kTimerId = 0x0AFF;
 
@@ -39,42 +41,59 @@
 // Bit 0 stays clear, so an expiry is never taken for a replan; bit 1 carries the SIM.
 void* ParamOf(u32 sim) { return reinterpret_cast<void*>(static_cast<uintptr_t>(sim * 2)); }
 
+// The near cells lost in one expiry, in list order. A lost cell has no BSIC any more and cannot
+// be lost again in the same expiry, so there is room for all the cells of a SIM.
+struct LostCells {
+    l1_Cell_t* Cell[L1_NB_CELL];
+    u8 Nb = 0;
+
+    void Add(l1_Cell_t& cell) { Cell[Nb++] = &cell; }
+    void Report() const
+    {
+        for (u8 i = 0; i < Nb; ++i) { l1s_SynchRsp(Cell[i], L1_SYNCH_NOT_FOUND); }
+    }
+};
+
 template <typename F>
 void ForEach(u32 sim, u8 list, F f)
 {
     const u8 q = l1_Ctx.CellList[sim][list];
     const u16 load = sxr_QueueGetLoad(q);
+    // Walks with cursor 1, because cursor 0 holds the near job's place in the list. The load is
+    // read once and the cursor placed once, as each read moves it on: f must not add or remove
+    // cells, nor move cursor 1 of this list.
+    sxr_QueueSetCurPos(0, 1, q);
     for (u16 i = 0; i < load; ++i) {
-        // Walks with cursor 1, because cursor 0 holds the near job's place in the list. The load
-        // is read once, so f must not add or remove cells.
-        sxr_QueueSetCurPos(i, 1, q);
         if (auto* cell = static_cast<l1_Cell_t*>(sxr_QueueGetCur(1, q))) { f(*cell); }
     }
 }
 
-// A cell whose last re-confirmation never came counts a miss.
-void CountMiss(l1_Cell_t& cell)
+// Makes the cell one that was never synchronised.
+void Forget(l1_Cell_t& cell)
 {
-    // A miss needs a request from an earlier expiry that is still open; the cell the near job is
-    // working on is spared.
-    if (&cell == SlicedCell || cell.Bsic == L1_NO_BSIC || !cell.SynchUpdtPending || cell.Update != L1_CELL_UPDATE_SCH) {
-        return;
+    cell.Bsic = L1_NO_BSIC;
+    cell.RLInit = 2;
+    cell.RLCnt = 2;
+    cell.Update = L1_CELL_UPDATE_NEVER;
+}
+
+// A cell whose last re-confirmation never came counts a miss. True when the cell is lost by it
+// and RR has to be told.
+bool CountMiss(l1_Cell_t& cell)
+{
+    // A miss needs a request from an earlier expiry that is still open.
+    if (cell.Bsic == L1_NO_BSIC || !cell.SynchUpdtPending || cell.Update != L1_CELL_UPDATE_SCH) {
+        return false;
     }
+    // A BSIC still to be confirmed goes at the first miss, without a report.
     if (cell.Bsic & L1_BSIC_TO_CONFIRM) {
-        cell.Bsic = L1_NO_BSIC;
-        cell.RLInit = 2;
-        cell.RLCnt = 2;
-        cell.Update = L1_CELL_UPDATE_NEVER;
-        return;
+        Forget(cell);
+        return false;
     }
     if (cell.RLCnt > 0) { --cell.RLCnt; }
-    if (cell.RLCnt == 0) {
-        l1s_SynchRsp(&cell, L1_SYNCH_NOT_FOUND);
-        cell.Bsic = L1_NO_BSIC;
-        cell.RLInit = 2;
-        cell.RLCnt = 2;
-        cell.Update = L1_CELL_UPDATE_NEVER;
-    }
+    if (cell.RLCnt > 0) { return false; }
+    Forget(cell);
+    return true;
 }
 
 void AgeOldCell(l1_Cell_t& cell)
@@ -93,6 +112,7 @@
     const u32 sim = (ReSchedule >> 1) & 1u;
     const u8 state = StateOf(sim);
     const u32 period = PeriodOf(state);
+    LostCells lost;
     {
         CriticalSection cs;   // the near job works on the same cells
         l1_Cell_t* serving = l1_Ctx.Serving[sim].Cell;
@@ -101,11 +121,12 @@
             serving->Update = L1_CELL_UPDATE_SCH;
         }
         if (!(ReSchedule & kReplanOnly)) {
-            // Must come before the new requests below, or each of them would count as missed at
-            // once.
-            if (l1_Ctx.SubState[sim] == L1_SUBSTATE_RECONFIRM) { ForEach(sim, L1_NEAR_CELLS, CountMiss); }
-            ForEach(sim, L1_NEAR_CELLS, [](l1_Cell_t& cell) {
+            const bool counting = l1_Ctx.SubState[sim] == L1_SUBSTATE_RECONFIRM;
+            ForEach(sim, L1_NEAR_CELLS, [&lost, counting](l1_Cell_t& cell) {
+                // The cell the near job is working on is spared: no miss and no new request.
                 if (&cell == SlicedCell) { return; }
+                // Must come before the new request below, or that would count as missed at once.
+                if (counting && CountMiss(cell)) { lost.Add(cell); }
                 // A value other than 0 is a request still open and is kept.
                 if (cell.Update == 0) { cell.Update = L1_CELL_UPDATE_SCH; }
                 cell.SynchUpdtPending = cell.Bsic != L1_NO_BSIC ? 1 : 0;
@@ -114,6 +135,8 @@
         }
         if (state == kSearch || Busy(state)) { sxr_QueueSetCurPos(0, 0, l1_Ctx.CellList[sim][L1_NEAR_CELLS]); }
     }
+    // Each report sends a message, which needs no masked interrupt.
+    lost.Report();
     // A replan may find the timer running with the former state's period, so it is stopped before
     // the new start.
     if ((ReSchedule & kReplanOnly) || state == kNull) { (void)_sxr_StopFunctionTimer2(Expired, ParamOf(sim), SXR_FRAMED_TIMER); }
